The coroutine owner tests say too little when the owner rule breaks. A failed compile-time check shows just its condition, not which part of the rule it guards. The null-owner test keeps the routine and the task in a single log, so an error reported for the wrong kind of coroutine can go unnoticed. No test says that a living owner is started without these errors, or that starting still works after a refusal. Please make failures name the broken rule, tie each error to the coroutine that caused it, and cover both missing cases.

The compile-time part of these tests is a list of thirteen `static_assert` lines inside `OwnerRuleHolds`, instantiated for both `Routine` and `Task`. Each of them carries a bare condition. When one fails, the compiler prints something like `!kCompiles<P, int&, Owner&>`, and the person reading it has to go back to the two comments above the groups and work out which clause the parameter list stands for. Those comments are accurate, but they describe five owned cases and eight unowned cases together.

The runtime part has a different weakness. `ANullOwnerIsRefusedWithAnError` creates a single `LogCapture`, starts a routine with a null owner, looks for the routine error, then calls `CountAfter(nullptr, 0.0f)` and looks for the task error in the same log. The second search therefore covers everything logged since the capture began, including what the routine produced.

A concrete case shows why that matters. Suppose the refused routine logged both "A routine was started without a living owner" and "A task was started without a living owner", and the refused task logged nothing at all. Under the present lines both `EXPECT_TRUE` checks pass, because the task text is already in the log before `CountAfter` is called. With separate captures, the routine test fails because it finds the task text, and the task test fails because its own log lacks that text.

The remedy is to give the task its own test, with its own `Runtime` and `LogCapture`. Clearing the log halfway through would also work in principle, but it would need an operation on `LogCapture` that these lines do not use, whereas a second local capture relies on the pattern already in place. The existing test name stays with the routine, and the checks on the pending delay count and the untouched tick count are carried into the new test, so nothing that is checked today is lost.

Each of the two tests then expects its own error and also expects the absence of the other one. That pair of checks is what ties a message to its cause. The routine test asserts that the task text is missing after the refused `StartCoroutine`, and the task test asserts that the routine text is missing after the refused `CountAfter`.

An error check is also only half useful if nothing shows when the error should stay silent. The other three tests start coroutines whose owners are alive, yet none of them looks at the log. An engine that logged the owner error on every start, while still running the coroutine, would pass them. I capture the log in each of those tests and check straight after the starts that the relevant error is absent. I check at that point, and not at the end of the test, because the statement concerns starting a coroutine and not what may be logged when an owner goes away.

The refusal tests should also show that a refusal has no lasting effect. At present the routine is refused, `routineCount()` is 0, and the test never starts another one on that runner. I start `TickForPointer(runner)` on the same runner afterwards. It should tick once at the start and once in each of the next two frames, so `ticks` goes from 0 to 3. That is the same arithmetic as the member and free routine test, which expects 3 after `RunFrames(2)`.

In that extra step the runner is also the owner, and the routine loops forever. I don't want to leave it running when the test finishes, so I destroy the runner's game object, run three frames and expect the routine count to return to 0. The test of a separate owner already follows this sequence, so it asks nothing new of the engine.

For the task, the matching step is `CountAfter(owner, 0.1f)` after the refused call. The pending delay count should go from 0 to 1, and ten frames of 0.02 seconds are enough for the delay to expire, after which `ticks` is 1 and the count is 0 again. Those durations match the ones in the test with the kept and destroyed owners, so I avoid picking a new time step that could sit on a rounding boundary.

For the compile-time checks I considered moving the explanation into more comments, but a comment does not appear in a build log. `static_assert` accepts a message, and a short sentence per line puts the clause where the failure is read. With an `int&` before an `Owner&`, for example, the present failure shows only the condition, while the new one adds that a component after an int must not be an owner. The conditions themselves stay exactly as they are, so what is accepted or rejected is unchanged. I keep the group comments too, since they state the rule as a whole.

The two error texts are now needed in several tests, so I name them once as constants next to the owner-rule checks. Repeating the literals is risky for the negative checks in particular: a typo in a text that is expected to be absent would make the check pass forever. With a shared constant, the positive checks prove that the text is the real one. The cost is that googletest would print the constant's name instead of the text on failure, so each positive check streams the expected text.

No engine behaviour has to change for any of this. The one assumption I make is that `LogCapture` records only what is logged during its own lifetime, which is probably so given that it is used as a local object. It matters most in the routine and runner cases, where the capture sits inside a loop or follows other tests. What these tests should pin down in the end is that a null owner gives exactly the matching one of these two errors, that a living owner gives neither the error for its own kind of coroutine nor a refusal, and that a refusal does not block the next valid start.

@@ -24,25 +24,29 @@
     auto capturing = [&n] { ++n; };
     auto capturingThis = [owner = static_cast<Owner*>(nullptr)] { (void)owner; };
     // Owned: a component's member (its object first, const or not), or a component first.
-    static_assert(kCompiles<P, Owner&>);
-    static_assert(kCompiles<P, const Owner&>);
-    static_assert(kCompiles<P, Owner&, int&, float&>);
-    static_assert(kCompiles<P, Component&, int&>);
-    static_assert(kCompiles<P, Owner*&>);
+    static_assert(kCompiles<P, Owner&>, "a component must own its member coroutine");
+    static_assert(kCompiles<P, const Owner&>, "a component must own its const member coroutine");
+    static_assert(kCompiles<P, Owner&, int&, float&>, "parameters after a component must leave it the owner");
+    static_assert(kCompiles<P, Component&, int&>, "a first parameter of type Component& must be an owner");
+    static_assert(kCompiles<P, Owner*&>, "a component pointer as first parameter must be an owner");
     // Not owned: nothing first, a plain class's member or a plain first parameter, a lambda's
     // closure whatever it captures, a component that is not first.
-    static_assert(!kCompiles<P>);
-    static_assert(!kCompiles<P, Plain&>);
-    static_assert(!kCompiles<P, Plain&, Owner&>);
-    static_assert(!kCompiles<P, int&, Owner&>);
-    static_assert(!kCompiles<P, decltype(captureless)&>);
-    static_assert(!kCompiles<P, decltype(captureless)&, Owner&>);
-    static_assert(!kCompiles<P, decltype(capturing)&>);
-    static_assert(!kCompiles<P, decltype(capturingThis)&>);
+    static_assert(!kCompiles<P>, "a coroutine without parameters must not compile: it has no owner");
+    static_assert(!kCompiles<P, Plain&>, "a plain class must not be an owner");
+    static_assert(!kCompiles<P, Plain&, Owner&>, "a component after a plain class must not be an owner");
+    static_assert(!kCompiles<P, int&, Owner&>, "a component after an int must not be an owner");
+    static_assert(!kCompiles<P, decltype(captureless)&>, "a captureless closure must not be an owner");
+    static_assert(!kCompiles<P, decltype(captureless)&, Owner&>, "a component after a closure must not be an owner");
+    static_assert(!kCompiles<P, decltype(capturing)&>, "a capturing closure must not be an owner");
+    static_assert(!kCompiles<P, decltype(capturingThis)&>, "a closure holding a component must not be an owner");
     return true;
 }
 static_assert(OwnerRuleHolds<Routine>());
 static_assert(OwnerRuleHolds<Task>());
+
+// The errors for a null owner. Shared, so that a check for an absent error cannot pass on a typo.
+constexpr const char* kRoutineOwnerError = "A routine was started without a living owner";
+constexpr const char* kTaskOwnerError = "A task was started without a living owner";
 
 struct Ticker : Component {
     int ticks = 0;
@@ -85,7 +89,9 @@
         auto* runner = GameObject::Create("runner")->AddComponent<Component>();
         auto* owner = GameObject::Create("owner")->AddComponent<Ticker>();
         int ticks = 0;
+        LogCapture log;
         runner->StartCoroutine(c.viaFreeFunction ? TickFor(*owner, &ticks) : owner->Tick());
+        EXPECT_FALSE(log.ContainsError(kRoutineOwnerError)) << c.name << ": its owner is alive";
         rt.RunFrames(2);
         EXPECT_EQ(owner->ticks, 3) << c.name;
         Object::Destroy(owner->gameObject());
@@ -101,7 +107,9 @@
     Runtime rt;
     auto* runner = GameObject::Create("runner")->AddComponent<Component>();
     auto* owner = GameObject::Create("owner")->AddComponent<Ticker>();
+    LogCapture log;
     runner->StartCoroutine(owner->Tick());
+    EXPECT_FALSE(log.ContainsError(kRoutineOwnerError)) << "the routine's owner is alive";
     runner->gameObject()->SetActive(false);
     rt.RunFrames(2);
     EXPECT_EQ(owner->ticks, 1);
@@ -114,20 +122,45 @@
     auto* runner = GameObject::Create("runner")->AddComponent<Ticker>();
     EXPECT_FALSE(runner->StartCoroutine(TickForPointer(nullptr)));
     EXPECT_EQ(rt.routineCount(), 0);
-    EXPECT_TRUE(log.ContainsError("A routine was started without a living owner"));
+    EXPECT_TRUE(log.ContainsError(kRoutineOwnerError)) << "missing error: " << kRoutineOwnerError;
+    EXPECT_FALSE(log.ContainsError(kTaskOwnerError)) << "a refused routine was reported as a task";
+    EXPECT_EQ(runner->ticks, 0);
 
+    // The refusal leaves the runner usable: a routine with a living owner still runs on it.
+    runner->StartCoroutine(TickForPointer(runner));
+    rt.RunFrames(2);
+    EXPECT_EQ(runner->ticks, 3);
+    Object::Destroy(runner->gameObject());
+    rt.RunFrames(3);
+    EXPECT_EQ(rt.routineCount(), 0);
+}
+
+TEST(CoroutineOwners, ATaskWithANullOwnerIsRefusedWithItsOwnError) {
+    Runtime rt;
+    LogCapture log;  // apart from the routine's, so that neither error can stand in for the other
+    auto* owner = GameObject::Create("owner")->AddComponent<Ticker>();
     CountAfter(nullptr, 0.0f);  // would dereference null at once if its body ran
-    EXPECT_TRUE(log.ContainsError("A task was started without a living owner"));
+    EXPECT_TRUE(log.ContainsError(kTaskOwnerError)) << "missing error: " << kTaskOwnerError;
+    EXPECT_FALSE(log.ContainsError(kRoutineOwnerError)) << "a refused task was reported as a routine";
     EXPECT_EQ(rt.pendingDelayCount(), 0);
-    EXPECT_EQ(runner->ticks, 0);
+    EXPECT_EQ(owner->ticks, 0);
+
+    // The refusal does not stop a later task that has a living owner.
+    CountAfter(owner, 0.1f);
+    EXPECT_EQ(rt.pendingDelayCount(), 1);
+    rt.RunFrames(10, 0.02f);
+    EXPECT_EQ(owner->ticks, 1);
+    EXPECT_EQ(rt.pendingDelayCount(), 0);
 }
 
 TEST(CoroutineOwners, AFreeTaskIsDroppedOnceItsOwnerIsDestroyed) {
     Runtime rt;
     auto* kept = GameObject::Create("kept")->AddComponent<Ticker>();
     auto* gone = GameObject::Create("gone")->AddComponent<Ticker>();
+    LogCapture log;
     CountAfter(kept, 0.1f);
     CountAfter(gone, 0.1f);
+    EXPECT_FALSE(log.ContainsError(kTaskOwnerError)) << "both owners are alive when their tasks start";
     EXPECT_EQ(rt.pendingDelayCount(), 2);
     Object::Destroy(gone->gameObject());
     rt.RunFrames(10, 0.02f);  // under ASan, a resumed task would write to the freed owner
